Trying a different microphone, sample rate or voice processing setting for one run currently means changing the stored configuration and remembering to restore it. Changing the global values may not help, because an action, the prompt bar or the chat can override them.

Let the environment variables QVX_CAPTURE_MICROPHONE, QVX_CAPTURE_SAMPLE_RATE, QVX_CAPTURE_NOISE_SUPPRESSION and QVX_CAPTURE_AUTO_GAIN_CONTROL take precedence over the stored values in every recording scope, each independently. An empty microphone value selects the default input device. Ignore an unsupported rate or an unrecognised on/off value, so that the configured one still applies. With none of them set, nothing changes.

resolve_capture_options takes its values from stored configuration only. It fills mic, rate, ns and agc from the action, prompt-bar or chat settings, and any that stay empty fall back to the global audio settings. There is no input that belongs to the running process alone. Somebody who wants to check whether noise suppression spoils a recording has to change a stored value, record, and change it back.

The layering makes this worse. The device is chosen by `mic ? mic : s.preferred_microphone_id`, so a microphone set for the chat hides the global one completely. A person who changes the global microphone for a quick check sees no effect in the chat and has to find the more specific setting first. A temporary value is only useful if it wins over both layers, whatever the scope is.

Environment variables suit this, because they last as long as the process and touch nothing stored. The signature of resolve_capture_options can also stay as it is, which matters because the dictation trigger, the recording commands and the microphone standby all call it. An extra parameter would force each of them to pass the value along. Reading the variables inside the resolver gives the standby the same device as the recording, so the two do not disagree about which microphone to prepare.

I want the variables to feed the existing four optionals, not to form a second set of rules. Once the prompt-bar and chat branches have run, a variable that holds a usable value simply replaces mic, rate, ns or agc. The code below that point then works unchanged. It already treats a present mic as stronger than the global one, and it already uses `value_or` for the two switches, so a false from a variable turns the processing off even when the global setting is on. Applying the variables before the branches would be wrong, since the chat branch assigns its optionals unconditionally and would overwrite them, even with empty values.

As an example, take a chat with the microphone "usb-mic" and the rate 24000, while the global rate is 48000. Today the result is the device "usb-mic" at 24000, whatever the environment holds. With QVX_CAPTURE_MICROPHONE set to "headset" and QVX_CAPTURE_SAMPLE_RATE set to 16000, the result becomes "headset" at 16000. If only the microphone variable is set, the rate stays 24000, because each value is replaced on its own.

An unsupported rate needs some care. If I copied 44100 from the variable into rate, the later check would reject it and move on to the global 48000, and the chat's own 24000 would be lost. A useless variable would then change the outcome. So the variable is checked with is_capture_rate before it may replace anything, and in this example the result stays 24000. The parsing uses `std::from_chars` and requires the whole text to be consumed, so "48000Hz" or a number too large for 32 bits is ignored in the same way. The existing rule for stored rates, where an unsupported override passes on to the global rate and then to 16000, stays as it is.

The two switches accept "1", "on" and "true" for on, and "0", "off" and "false" for off. The comparison is exact, so "ON" is ignored. That matches the strictness the resolver already applies to rates, and it avoids reading a typing mistake as false. For these two variables and for the rate, an empty text is not a usable value and therefore leaves the configuration alone.

The microphone differs, because an empty text already has a meaning here: an override that is present but empty beats the global microphone and leaves device_id unset, which selects the default input device. I keep that meaning for the variable. It gives a simple way to ask for the default device in one run even when both the chat and the global settings name a microphone. It does mean that unset and empty must stay distinct, so the helper returns nothing only when `std::getenv` returns a null pointer. Any other text is passed on as a device id without checking that such a device exists, just as a stored id is at this point.

Failures do not change. The action catalog and the settings are still locked in the same order, and a failed lock is still returned as an error, even if all four variables are set. I see no reason to skip the locks for a diagnostic option. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time; whether any other part of the program does so still has to be checked, although it is probably not the case. Some comments also need rewording, since the one on the action lookup says that the global settings apply whenever the overrides stay empty.

Tests should set each variable alone and confirm that the other three options keep their configured values, in the action scope as well as in the chat. They should pin an empty microphone against a configured one, a switch set to "off" against a global true, and the 44100 case with a chat rate of 24000, which must give 24000 and not the global rate. Each test has to remove its variables afterwards, because the environment is shared by the whole test process. The existing expectations hold as long as the variables are unset.

@@ -3,15 +3,58 @@
  * resolve_capture_options gathers optional overrides from the place the scope points to, an
  * action's own configuration or the prompt-bar or chat settings, and fills each gap from the
  * global audio settings. Each value falls back on its own, so an action may set only its rate and
- * take the rest from the global settings.
+ * take the rest from the global settings. The QVX_CAPTURE_ environment variables named below go
+ * before all of these in every scope, so a run can try other values without a change to the
+ * stored settings.
  */
 #include "infrastructure/audio/capture_options.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "infrastructure/catalogs/action_catalog.hpp"
 
 namespace qvx::infrastructure::audio {
+
+namespace {
+
+constexpr const char* kMicrophoneVariable = "QVX_CAPTURE_MICROPHONE";
+constexpr const char* kSampleRateVariable = "QVX_CAPTURE_SAMPLE_RATE";
+constexpr const char* kNoiseSuppressionVariable = "QVX_CAPTURE_NOISE_SUPPRESSION";
+constexpr const char* kAutoGainControlVariable = "QVX_CAPTURE_AUTO_GAIN_CONTROL";
+
+// Nothing when the variable is not set; one that is set but empty gives the empty text.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The whole text must be a supported rate in hertz. Anything else gives nothing, so that the
+// configured rate stays in force.
+std::optional<std::uint32_t> environment_rate(const char* name) {
+    auto text = environment_text(name);
+    if (!text) return std::nullopt;
+    std::uint32_t rate = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, rate);
+    if (error != std::errc{} || stop != end || !is_capture_rate(rate)) return std::nullopt;
+    return rate;
+}
+
+// The match is exact; text outside the two lists gives nothing.
+std::optional<bool> environment_switch(const char* name) {
+    auto text = environment_text(name);
+    if (!text) return std::nullopt;
+    if (*text == "1" || *text == "on" || *text == "true") return true;
+    if (*text == "0" || *text == "off" || *text == "false") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; other text gives no scope, and the caller decides what
 // that means.
@@ -43,9 +86,9 @@
     std::optional<std::uint32_t> rate;
     std::optional<bool> ns, agc;
     // With no action id, no store, an unknown id or an action without stt_config the overrides
-    // stay empty and the global settings apply. The values are copied out under the lock, and this
-    // guard ends with the block, before the settings are locked, so the two locks are not held
-    // together.
+    // stay empty here, and the global settings apply unless an environment variable is set. The
+    // values are copied out under the lock, and this guard ends with the block, before the
+    // settings are locked, so the two locks are not held together.
     if (scope == RecordingScope::action && action_id && actions) {
         auto guard = actions->lock();
         if (!guard) return fail(guard.error());
@@ -72,21 +115,27 @@
         ns = s.chat_noise_suppression;
         agc = s.chat_auto_gain_control;
     }
+    // The environment comes after the scope's own values, because it replaces them.
+    if (auto text = environment_text(kMicrophoneVariable)) mic = text;
+    if (auto value = environment_rate(kSampleRateVariable)) rate = value;
+    if (auto value = environment_switch(kNoiseSuppressionVariable)) ns = value;
+    if (auto value = environment_switch(kAutoGainControlVariable)) agc = value;
     CaptureOptions options;
-    // An override that is set but empty still wins over the global microphone and then leaves
-    // device_id unset, which means the default input device.
+    // An override that is set but empty, stored or from the environment, still wins over the
+    // global microphone and then leaves device_id unset, which means the default input device.
     std::optional<std::string> device = mic ? mic : s.preferred_microphone_id;
     if (device && !device->empty()) options.device_id = device;
     // An unsupported rate is passed over, not rounded: an override of 44100 with a global 48000
-    // gives 48000, and 16000 is used when neither is supported.
+    // gives 48000, and 16000 is used when neither is supported. An unsupported rate from the
+    // environment does not get this far, so it cannot displace the scope's own rate.
     if (rate && is_capture_rate(*rate))
         options.sample_rate = *rate;
     else if (is_capture_rate(s.audio.sample_rate))
         options.sample_rate = s.audio.sample_rate;
     else
         options.sample_rate = 16000;
-    // An override of false counts as set, so it turns the processing off even when the global
-    // setting is on.
+    // An override of false, stored or from the environment, counts as set, so it turns the
+    // processing off even when the global setting is on.
     options.noise_suppression = ns.value_or(s.audio.noise_suppression);
     options.auto_gain_control = agc.value_or(s.audio.auto_gain_control);
     return options;
